The tests for the value-to-text rules check hand-picked values only, so a fault between two chosen rows would go unseen. Extend them over whole ranges: the powers of ten as reals and singles, rounded values and exact halves at zero to four decimals, the month boundaries of years 100 to 9999, the seconds of a day on both sides of 1899-12-30, the byte pairs of code page 936, small whole-number divisions, and the full-width forms in number parsing. Expected results must be worked out independently of the program. The existing checks stay as they are.

The tests around each of these places share one shape: an array of chosen values with their expected results, and a loop that compares each row. That shape is good for strange values such as `kDoubleMax`, because a reader can see the value and its text side by side. It says nothing about the values between the rows.

For several of these rules, the values in between are where a mistake would probably hide. A calendar can be right on the leap days that somebody thought of and wrong in one month of one century. A byte range can be off by one in a single combination. Since the domains here are finite or have a natural sequence to walk, the gap can be closed with loops instead of more rows.

The main danger of a loop is an expectation that repeats the program's own calculation. I therefore want expected values that come from a simpler source than the production code. For dates that source is a table of twelve month lengths with the Gregorian leap rule, and the day number is obtained by adding lengths from a known start. No formula turns a day number into a date, which is probably what the program has to do internally.

The date walk starts at day -657434, which is 1 January 100, and goes through December 9999. It checks the first and the last day of each month, which comes to 237,600 texts. Checking the month boundaries is enough to catch a wrong month length or a missing leap day, because either one shifts the next boundary. Walking all of the roughly 3.6 million days would cost more time and add little.

The walk also has to prove that its own calendar is right. After December 9999 the running day number must be 2958466, one past the last day that can be shown. The years 100 to 9999 hold 9900 times 365 days plus 2400 leap days, or 3,615,900 days, and adding that to -657434 gives exactly 2958466. If the helper had a wrong month length, this last check would fail even if the program had the same mistake.

`datetime_from_fields` goes in the opposite direction, and its declared contract starts at year 1601. Its walk therefore begins at day -109205 and does not try earlier years, where the function promises nothing. It compares numbers instead of texts, so a failure there points to the conversion from fields and not to the formatting.

The time of day has its own rule: trailing zero fields are dropped, but a zero field before a non-zero one is kept. For 10805 seconds the expected time is 3时0分5秒, for 10800 seconds it is 3时, and for 0 seconds there is no time part at all. `time_text` expresses this with one test for zero and two remainder tests. The loop applies it to all 86,400 seconds of 2011-08-01, and also to day -1, where the seconds are added to the magnitude of a negative number. That second half matters because the sign handling there is easy to break without affecting any modern date.

For `real_to_text` and `single_to_text`, powers of ten are the natural walk, since each exponent has one obvious text and the layout depends on the exponent. With 13 digits, 10^12 is written in full as 1000000000000 and 10^13 becomes 1e+013. With 6 digits, 10^5 is 100000 and 10^6 becomes 1e+006. On the small side, both rules keep 0.0001 and change to 1e-005. One helper that takes the digit count covers both functions.

The input values come from `std::strtod` and `std::strtof`, not from repeated multiplication by ten, which would accumulate error. The exponents run from -307 to 308 for doubles and from -37 to 38 for singles, so each value is a normal number. Subnormal singles have fewer significant bits and may legitimately show other digits than a bare 1, so they do not belong in this walk. The negated value is checked in the double case, because it costs one more line and pins the sign at each exponent.

For rounding, I take k below 1000 at zero to four decimals. A value that already has the requested precision must come back as the same double, and a decimal half must move away from zero, for both signs. With k equal to 4 and two decimals, the tie is 45 / 1000, that is 0.045, and the expected result is 5 / 100, that is 0.05. The comparison uses `same_real`, so at k equal to 0 the negative zero must also survive with its sign.

The bound of 1000 is deliberate. A decimal half such as 0.045 is not exactly representable, and the rounding depends on a small bias to treat it as a half. For large scaled values that bias is lost in the spacing of doubles, so a decimal tie there could fall on either side. Below 1000, the error of one scaling step is about 2e-13 at most, which should be well under the bias, so the expectation is sound.

The double-byte rule is small enough to test completely. There are 256 single bytes and 65,536 pairs, and the header states the lead range 0x81 to 0xFE and the trail range 0x40 to 0xFE without 0x7F. The pair 0x81 0x40 must have length 2, while 0x81 0x7F and 0x80 0x40 must have length 1. For number parsing, each full-width form A3A1 to A3FE must behave like its half-width form, both before a 5 and between a 1 and a 5. Comparing two parser results alone could hide a shared fault, so the full-width digits are also compared with their actual values.

Small whole-number divisions can be compared with C++ integer `/` and `%`, which also truncate toward zero and give the remainder the sign of the dividend. For -7 and 2 both give -3 and -1. Plain equality is right here because an integer quotient cannot express negative zero, which the table before it already covers with `same_real`. Zero divisors are skipped, since integer division by zero is undefined and the next test deals with them.

The long date walks use `ASSERT_EQ`, because one shifted month would otherwise produce hundreds of thousands of failures, and the first wrong date is the useful one. The shorter loops keep `EXPECT` so that they show the whole pattern of a failure. The helpers need `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::abs` and the string conversions. The opening comment describes the file as tables only, so it also has to mention the walks.

@@ -1,12 +1,16 @@
 // Tables of the value-to-text rules: what each value shows as, byte for byte.
 // Narrow literals are code page 936 (the build's execution charset), so the
 // Chinese date texts below are compared as the GBK bytes the program shows.
+// Next to the tables, walks over whole ranges check the same rules against
+// expectations worked out here, apart from the program.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -42,6 +46,37 @@
 // Day numbers (days since 1899-12-30) of dates used below.
 constexpr double k2011_08_01 = 40756;
 constexpr double k2011_12_31 = 40908;
+
+// The Gregorian calendar by its month lengths, for the tests that walk it.
+bool is_leap_year(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int32_t days_in_month(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+Text date_text(int32_t year, int32_t month, int32_t day) {
+  return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+// What follows the date for a time of day: nothing after the last field that
+// is not zero.
+Text time_text(int32_t seconds) {
+  Text text;
+  if (seconds != 0) text += std::to_string(seconds / 3600) + "时";
+  if (seconds % 3600 != 0) text += std::to_string(seconds / 60 % 60) + "分";
+  if (seconds % 60 != 0) text += std::to_string(seconds % 60) + "秒";
+  return text;
+}
+
+// 10^exponent as a rule with `digits` significant digits shows it.
+Text power_of_ten_text(int exponent, int digits) {
+  if (exponent >= 0 && exponent < digits) return "1" + Text(exponent, '0');
+  if (exponent < 0 && exponent >= -4) return "0." + Text(-exponent - 1, '0') + "1";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "1e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return buf;
+}
 
 // --- int_to_text -----------------------------------------------------------
 
@@ -124,6 +159,14 @@
       {0.00012345, "0.00012345"},
   };
   for (const auto& c : cases) EXPECT_EQ(real_to_text(c.value), c.text) << c.value;
+}
+
+TEST(RealToText, EveryNormalPowerOfTen) {
+  for (int e = -307; e <= 308; ++e) {
+    const double value = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    EXPECT_EQ(real_to_text(value), power_of_ten_text(e, 13)) << e;
+    EXPECT_EQ(real_to_text(-value), "-" + power_of_ten_text(e, 13)) << e;
+  }
 }
 
 TEST(RealToText, ExtremesOfTheDoubleRange) {
@@ -232,6 +275,25 @@
   EXPECT_TRUE(same_real(0.05, round_to_decimals(0.045, 2)));
 }
 
+// k / 10^n stays the same double, and the half above it goes to (k + 1) / 10^n.
+// The scaled values stay small enough for the bias to reach a half that has
+// no exact double.
+TEST(RoundToDecimals, RoundedValuesStayAndHalvesMoveAwayFromZero) {
+  const double scales[] = {1, 10, 100, 1000, 10000};
+  for (int32_t n = 0; n <= 4; ++n) {
+    const double scale = scales[n];
+    for (int32_t k = 0; k < 1000; ++k) {
+      const double rounded = k / scale;
+      const double half = (10 * k + 5) / (10 * scale);
+      const double next = (k + 1) / scale;
+      EXPECT_TRUE(same_real(rounded, round_to_decimals(rounded, n))) << rounded << " to " << n;
+      EXPECT_TRUE(same_real(-rounded, round_to_decimals(-rounded, n))) << -rounded << " to " << n;
+      EXPECT_TRUE(same_real(next, round_to_decimals(half, n))) << half << " to " << n;
+      EXPECT_TRUE(same_real(-next, round_to_decimals(-half, n))) << -half << " to " << n;
+    }
+  }
+}
+
 TEST(RoundToDecimals, ZeroNaNAndInfinityPassThrough) {
   const struct {
     double x;
@@ -324,6 +386,13 @@
   for (const auto& c : cases) EXPECT_EQ(single_to_text(c.value), c.text) << c.value;
 }
 
+TEST(SingleToText, EveryNormalPowerOfTen) {
+  for (int e = -37; e <= 38; ++e) {
+    const float value = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+    EXPECT_EQ(single_to_text(value), power_of_ten_text(e, 6)) << e;
+  }
+}
+
 TEST(SingleToText, ExtremesZeroAndSubnormals) {
   const SingleCase cases[] = {
       {0.0f, "0"},
@@ -398,6 +467,31 @@
       {-657376, "100年2月28日"}, {-657375, "100年3月1日"}, {40909, "2012年1月1日"},
   };
   for (const auto& c : cases) EXPECT_EQ(datetime_to_text(c.value), c.text) << c.value;
+}
+
+// The walks below stop at the first wrong text: one shifted day would fail
+// every later row.
+TEST(DateTimeToText, FirstAndLastDayOfEveryMonth) {
+  double first = -657434;  // 1 January 100
+  for (int32_t year = 100; year <= 9999; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = days_in_month(year, month);
+      const double last = first + length - 1;
+      ASSERT_EQ(datetime_to_text(first), date_text(year, month, 1)) << first;
+      ASSERT_EQ(datetime_to_text(last), date_text(year, month, length)) << last;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the day after 31 December 9999
+}
+
+TEST(DateTimeToText, EverySecondOfADay) {
+  const Text after_epoch = date_text(2011, 8, 1);
+  const Text before_epoch = date_text(1899, 12, 29);
+  for (int32_t s = 0; s < 86400; ++s) {
+    ASSERT_EQ(datetime_to_text(at(k2011_08_01, s)), after_epoch + time_text(s)) << s;
+    ASSERT_EQ(datetime_to_text(at(-1, -s)), before_epoch + time_text(s)) << s;
+  }
 }
 
 TEST(DateTimeToText, ClampedToYears100To9999) {
@@ -475,6 +569,21 @@
   EXPECT_FALSE(is_trail_byte(0xFF));
 }
 
+TEST(Characters936, EveryByteAndEveryPairOfBytes) {
+  const auto leads = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const auto trails = [](int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; };
+  for (int first = 0; first <= 0xFF; ++first) {
+    EXPECT_EQ(is_lead_byte(static_cast<unsigned char>(first)), leads(first)) << first;
+    EXPECT_EQ(is_trail_byte(static_cast<unsigned char>(first)), trails(first)) << first;
+    EXPECT_EQ(char_length(Text(1, static_cast<char>(first)), 0), 1u) << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const Text pair = {static_cast<char>(first), static_cast<char>(second)};
+      const size_t length = leads(first) && trails(second) ? 2 : 1;
+      EXPECT_EQ(char_length(pair, 0), length) << first << ", " << second;
+    }
+  }
+}
+
 // --- datetime_from_fields --------------------------------------------------
 
 // The local time as Windows gives it (calendar fields) becomes the day count
@@ -512,6 +621,20 @@
     EXPECT_EQ(value, r.days < 0 ? r.days - time_of_day : r.days + time_of_day);
     EXPECT_EQ(datetime_to_text(value), r.text);
   }
+}
+
+TEST(DateTimeFromFields, FirstAndLastDayOfEveryMonthFrom1601) {
+  double first = -109205;  // 1 January 1601
+  for (int32_t year = 1601; year <= 9999; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = days_in_month(year, month);
+      const double last = first + length - 1;
+      ASSERT_EQ(datetime_from_fields(year, month, 1, 0, 0, 0), first) << year << "-" << month;
+      ASSERT_EQ(datetime_from_fields(year, month, length, 0, 0, 0), last) << year << "-" << month;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the day after 31 December 9999
 }
 
 // --- trunc_divide and real_remainder ---------------------------------------
@@ -541,6 +664,18 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(same_real(c.quotient, trunc_divide(c.a, c.b))) << c.a << " / " << c.b;
     EXPECT_TRUE(same_real(c.remainder, real_remainder(c.a, c.b))) << c.a << " % " << c.b;
+  }
+}
+
+// Integer division truncates toward zero as well; it has no negative zero, so
+// the sign of a zero is left to the table above.
+TEST(TruncDivideAndRemainder, SmallWholeNumbersAgreeWithIntegerDivision) {
+  for (int a = -100; a <= 100; ++a) {
+    for (int b = -12; b <= 12; ++b) {
+      if (b == 0) continue;
+      EXPECT_EQ(trunc_divide(a, b), a / b) << a << " / " << b;
+      EXPECT_EQ(real_remainder(a, b), a % b) << a << " % " << b;
+    }
   }
 }
 
@@ -682,6 +817,18 @@
   }
 }
 
+TEST(TextToNumber, EveryFullWidthFormReadsLikeItsHalfWidthForm) {
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const Text half(1, static_cast<char>(c));
+    const Text full = {'\xA3', static_cast<char>(c + 0x80)};
+    EXPECT_TRUE(same_real(text_to_number(half + "5"), text_to_number(full + "5"))) << half;
+    EXPECT_TRUE(same_real(text_to_number("1" + half + "5"), text_to_number("1" + full + "5"))) << half;
+    if (c >= '0' && c <= '9') {
+      EXPECT_TRUE(same_real(c - '0', text_to_number(full))) << half;
+    }
+  }
+}
+
 // A byte from 0x81 up opens a double-byte character only together with the
 // next byte: the pairs are found from the left, and a lead byte without a
 // trail byte stays a single byte.
